When the record of a kept user file names no written content, the program cannot tell whose file is there now. KeepUserFile then refuses to let it be replaced, and PutBackUserFiles leaves both the file and its kept copy on the volume. This happens even if the file is byte for byte the one that was copied, for example after an install killed before it wrote anything. Such a file should be recognised as the user's own: a new install may go ahead, and a removal should leave one file with its kept attributes and no stray copy. Files that differ from their copy must be treated as today.

The trouble starts when a record names no content and HoldsWritten therefore answers Holds::Unknown. KeepUserFile treats that answer as a possible newer file of the user's, logs that the PE must be removed first, and returns false. PutBackUserFiles treats it the same way: it logs that the older copy stays and continues with the next record, leaving two files. Both are careful choices, but neither looks at the one piece of evidence that is at hand, which is the kept copy itself.

A record without contents is not only a leftover of older versions. The install code passes a replacement's content only when it could read the image file within a size limit, so a large file is probably recorded with an empty list until the install has finished writing. If the run is killed after the copy is made and before the target is written, the target is still the user's file. The next attempt is then refused, although the copy already holds everything that would be overwritten.

Comparing the target with its copy settles this case. If the bytes are equal, replacing the target loses nothing, whatever the history was. I add a helper, SameBytes, that compares the sizes first and hashes both files only when the sizes match, using FileSha256Hex as the rest of the code does. It returns false for a folder or a file that cannot be read. A failed read therefore leaves the answer at Unknown and keeps the present cautious result, so a guess never takes the place of a comparison.

I considered making the comparison part of HoldsWritten with another Holds value. That function answers whether the program's content is at a path, and it is given no copy; in the removal it is probably also called for files recorded as made, which have none. A local flag, untouched, in the two places that act on Unknown keeps that function's meaning intact. I also limit the comparison to Unknown. A record that does name contents gets a definite answer already, and extending the check there would change which entries own the record.

In KeepUserFile an untouched file takes the same path as one that holds written content: the entry's bit joins the record, AddWritten adds the contents in next, and the existing copy stays. Making a fresh copy would need room on the volume for bytes that are already kept. The found path is empty when the record says the file was made by the program, so I test for that before comparing. Such a file still gets the refusal when its content is unknown.

In PutBackUserFiles an untouched file no longer enters the Unknown branch, and since it is not Holds::Other either, it reaches the code that moves the copy over the target. I prefer this to merely deleting the copy, because the user's attributes are kept on the copy, and an interrupted install may have cleared them on the target. The header's comment says that both files stay where no content is recorded; that sentence becomes too broad and deserves a follow-up there.

Take a user's file of 1,000 bytes, an identical copy and a record with no contents. Today KeepUserFile returns false, and a removal leaves both files. With the comparison, KeepUserFile returns true once the record is written, and the removal leaves one file of 1,000 bytes. If the target is instead 1,200 bytes, SameBytes stops at the size check and both functions do what they do today. A target of 1,000 different bytes fails at the digest, with the same result.

Tests should pin down both functions with a record that names no content. With an equal target, KeepUserFile should return true and the record should gain the new contents, while PutBackUserFiles should leave the original bytes and attributes and no copy. A target of equal length with one byte changed should still be refused and still keep both files, which guards against a check that trusts the size alone. A file recorded as made, with unknown content, should still be refused.

@@ -168,6 +168,19 @@
                      [&](const WrittenContent& w) { return w.length == info.size && w.sha256 == sha256; })
              ? Holds::Written
              : Holds::Other;
+}
+
+// Whether the files at `path` and `copy` hold the same bytes. False as well when either is a folder
+// or cannot be read: nothing is then known of the file at `path`.
+bool SameBytes(const std::u16string& path, const std::u16string& copy) {
+  platform::PathInfo info;
+  platform::PathInfo kept;
+  if (!platform::GetPathInfo(path.c_str(), &info) || !platform::GetPathInfo(copy.c_str(), &kept)) return false;
+  if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) || (kept.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Only files of one length need reading.
+  if (info.size != kept.size) return false;
+  const std::string sha256 = FileSha256Hex(path.c_str());
+  return !sha256.empty() && sha256 == FileSha256Hex(copy.c_str());
 }
 
 // Whether the RAM-disk road recorded, before it made it, the file at `relative` on partition `number`.
@@ -316,14 +329,18 @@
       DebugLog("Could not read %s to tell whether it changed: %s\n", Utf8(target).c_str(), LastErrorText());
       return false;
     }
-    if (holds == Holds::Unknown) {
-      // An older record, or an install killed before it recorded what it wrote: the file there may
-      // be a newer one of the user's, and only one copy can be kept.
+    // Still the very file that was copied (an install killed before it wrote there): the copy holds
+    // all of it, so nothing is lost when it is replaced. A file recorded as made has no copy.
+    const bool untouched = holds == Holds::Unknown && !found.empty() && SameBytes(target, found);
+    if (holds == Holds::Unknown && !untouched) {
+      // An older record, or an install killed before it recorded what it wrote: the file there
+      // differs from the copy, may be a newer one of the user's, and only one copy can be kept.
       DebugLog("%s may have changed since it was replaced; remove the PE before it is replaced again\n",
                Utf8(target).c_str());
       return false;
     }
-    if (holds == Holds::Written) {
+    if (holds == Holds::Written || untouched) {
+      // The copy stays as first made; what this install writes joins the contents recorded.
       line->entries |= Bit(kind);
       AddWritten(&*line, next);
       if (WriteLines(lines)) return true;
@@ -415,7 +432,11 @@
       DebugLog("The kept copy of %s is gone\n", Utf8(line.relative).c_str());
       continue;
     }
-    if (holds == Holds::Unknown) {
+    // A file that still equals its copy is the user's own, never written over or put back already:
+    // the copy is moved over it as over the install's, which gives it the kept attributes again and
+    // leaves no second file.
+    const bool untouched = holds == Holds::Unknown && SameBytes(target, found);
+    if (holds == Holds::Unknown && !untouched) {
       // Nothing tells whether the file there is the install's or a newer one of the user's: both stay.
       DebugLog("Not put back over %s, which may be newer: the older copy stays as %s\n", Utf8(target).c_str(),
                Utf8(found).c_str());
